The demo company tests say too little about the stores they open. The store beside the program is checked only by its employer name, so a stale one with other people or amounts would pass. When the freshly written store no longer equals the expected file, the failure says only that the bytes differ. Compare the people, their forms and the company row of each store with the demo data, amounts by their stored text, and have a failure name the person and the box. Someone changing the demo data or the store code needs to see what moved.

The test of the store beside the program opens it with LoadCompany and then makes one statement about its content: data.company.EmployerName.Text() equals the expected name. That proves the file is a readable store of roughly the right kind. It does not prove that the build put the current demo company there, because a store from an earlier build, with other employees or other amounts, keeps the same employer name.

The test of the expected files has the opposite trouble. It writes a fresh store and compares FileBytes(path) with the bytes of the expected file inside a plain QVERIFY. That comparison is as strict as it can be, but its failure message is just the text of the expression. A changed wage, a renamed contractor and a change in how the engine lays out its pages all look alike, and the person who caused the failure has to open both stores to find out which one it is.

Both troubles have the same remedy, which is a comparison of a loaded CompanyData with SampleCompanyData() that returns lines of text. An empty list means that they agree, and otherwise each line says where they do not. I put it in a helper called DifferencesFromSample and use it on the store beside the program, on the store written in formsAreFilledConsistently, and on the expected store.

The cheapest alternative is to compare the vectors of records with ==, since every record type has a defaulted comparison. That finds a difference, but it again reports only a false expression. The box tables W2Boxes() and Form1099Boxes() already give each box a label and a way to read its value, so walking them yields a useful message without a second list of fields that someone has to maintain. I still use == on each person with the form, first to skip rows that agree, and then as a safety net: if the rows differ but no box does, for example in a form's own id, the line says that the difference lies outside the boxes.

One detail of the box tables matters here. FormBox::Value gives an amount through AmountField::Exported, which rewrites it in its two-decimal form. Suppose the demo data has the wages "52400.00" and a store holds "52400.000". Value returns "52400.00" for both, so a comparison through Value would name no box although the stored texts differ. For a money box I therefore read box.Text, which is the text as stored, and I use Value for everything else. The same input then gives a line with both texts in it.

A second example shows the gain in the messages. Suppose the expected file was made when employee 1 had wages of "52400.00" and the demo data now says "52500.00". Under the present lines the test fails with the bare byte comparison. Under the new lines it stops earlier, with a line that starts with "employee 1", goes on with the label of the wages box and ends with "52400.00" instead of "52500.00". If the contents agree and only the bytes differ, the byte comparison fails as before, and that now tells the reader that the way of writing has changed and not the data.

People and forms belong together through their id fields and not through their position in a list, so I do not compare by index. RowsById builds a map from the person's id to the person with the first form that carries this id. An id that is in the demo data but not in the store gives a "missing" line, and an id found only in the store gives a line of its own. Because the map takes just the first form of each person, a surplus or ownerless form would slip through, so I add what CheckFormOwners says about the loaded data. Its description is empty when all forms and owners match.

The company row needs one allowance. WriteCompanyStore writes that row under id 1, whatever id the record in memory has, so comparing CompanyUniqueID could report a difference that means nothing. I copy the stored id into the expected record before comparing the two. The row has no table among the ones I use here, so a difference in it gets a single general line. I leave the W-3 and 1096 rows out: the program keeps them in tables of their own, and whether the demo writer fills them still has to be checked before a test relies on it.

The expected store must not be touched by a test. LoadCompany opens a file through the engine and leaves the store open, and I do not want to depend on what the engine may create beside the file while it is open. I read the bytes once, write them into the temporary folder with WriteFileBytes and load that copy. The byte comparison then uses the same bytes. If the expected file cannot be read, FileBytes gives an empty array, and the load of the empty copy should already fail; even if it did not, the demo people would be reported as missing.

The order inside that test is deliberate. The comparison of contents comes before the comparison of bytes, because a failed QVERIFY ends the test function and the more telling message has to come first. No existing check goes away: the employer name, the byte equality and both CSV comparisons stay as they are.

A comparison that always returned an empty list would make the new checks worthless, so it needs a test of its own. That test starts from SampleCompanyData() and expects no lines. It then appends a "0" to the wages of the first W-2, which keeps the amount and changes only the text, and expects exactly one line that starts with the right employee and the label of the box. Finally it removes the last contractor and expects the line that calls this contractor missing.

The new checks rest on the demo data coming back from a store unchanged. The store keeps amount texts as they are and writes each record under its own id, so this should hold for the people and forms. The text fields are cut to their capacity when they are assigned, before anything is written, so a long text is no exception either.

@@ -1,17 +1,104 @@
 // The bundled demo company: the store the build puts beside the program,
-// and that its forms are filled consistently.
+// that its people, forms and company row are those of the demo data, and
+// that its forms are filled consistently.
 #include "core/check/FindingText.h"
 #include "core/check/FormCheck.h"
 #include "core/store/AmountText.h"
 #include "core/store/CompanyData.h"
 #include "core/store/CompanyStore.h"
+#include "core/contractor/Form1099Boxes.h"
 #include "core/import/CsvExport.h"
+#include "core/wage/W2Boxes.h"
 #include "tests/support/TestFolders.h"
 #include "tools/SampleCompany.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The people by id, each with the first form that carries the id.
+template <class Person, class Form>
+std::map<int, PersonAndForm<Person, Form>> RowsById(const std::vector<Person>& people, int Person::*id,
+                                                    const std::vector<Form>& forms, int Form::*ownerId)
+{
+    std::map<int, PersonAndForm<Person, Form>> rows;
+    for (const Person& person : people) {
+        PersonAndForm<Person, Form>& row = rows[person.*id];
+        row.person = person;
+        const auto form =
+            std::find_if(forms.begin(), forms.end(), [&](const Form& f) { return f.*ownerId == person.*id; });
+        if (form != forms.end())
+            row.form = *form;
+    }
+    return rows;
+}
+
+// One line for each box of a person that `stored` keeps otherwise than
+// `sample`, and for each person that only one of them has.
+template <class Box>
+QStringList RowDifferences(const QString& who, const std::vector<Box>& boxes,
+                           const std::map<int, typename Box::Row>& stored,
+                           const std::map<int, typename Box::Row>& sample)
+{
+    QStringList lines;
+    for (const auto& [id, row] : sample) {
+        const QString name = QStringLiteral("%1 %2").arg(who, QString::number(id));
+        const auto found = stored.find(id);
+        if (found == stored.end()) {
+            lines << name + ": missing";
+            continue;
+        }
+        if (found->second == row)
+            continue;
+        const auto before = lines.size();
+        for (const Box& box : boxes) {
+            // An amount by its stored text: Value would rewrite it with two decimals.
+            const auto text = [&box](const typename Box::Row& r) {
+                return box.IsAmount() ? box.Text(r.form) : box.Value(r);
+            };
+            if (text(found->second) != text(row))
+                lines << QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                             .arg(name, QString::fromUtf8(box.label), text(found->second), text(row));
+        }
+        if (lines.size() == before)
+            lines << name + ": differs outside its boxes";
+    }
+    for (const auto& [id, row] : stored)
+        if (!sample.contains(id))
+            lines << QStringLiteral("%1 %2: not in the demo data").arg(who, QString::number(id));
+    return lines;
+}
+
+// Where the people, forms and company row of `stored` are not those of
+// SampleCompanyData; empty when they agree.
+QStringList DifferencesFromSample(const CompanyData& stored)
+{
+    const auto employees = [](const CompanyData& d) {
+        return RowsById(d.employees, &EmployeeRecord::EmployeeUniqueID, d.w2s, &W2Record::EmployeeUniqueID);
+    };
+    const auto contractors = [](const CompanyData& d) {
+        return RowsById(d.contractors, &ContractorRecord::ContractorUniqueID, d.forms1099,
+                        &Form1099Record::ContractorUniqueID);
+    };
+    CompanyData sample = SampleCompanyData();
+    QStringList lines = RowDifferences("employee", W2Boxes(), employees(stored), employees(sample));
+    lines += RowDifferences("contractor", Form1099Boxes(), contractors(stored), contractors(sample));
+    // The store writes the company row under an id of its own.
+    sample.company.CompanyUniqueID = stored.company.CompanyUniqueID;
+    if (!(stored.company == sample.company))
+        lines << QStringLiteral("the company row differs");
+    const QString owners = CheckFormOwners(stored).Describe();
+    if (!owners.isEmpty())
+        lines << owners;
+    return lines;
+}
+
+} // namespace
 
 class SampleCompanyTest : public QObject {
     Q_OBJECT
@@ -29,6 +116,29 @@
         CompanyData data;
         QCOMPARE(LoadCompany(store, path, data), 0);
         QCOMPARE(data.company.EmployerName.Text(), QStringLiteral("Sample Company"));
+        const QStringList differences = DifferencesFromSample(data);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    }
+
+    // An amount whose text alone changes is a difference too.
+    void differencesNameThePersonAndTheBox()
+    {
+        CompanyData data = SampleCompanyData();
+        QCOMPARE(DifferencesFromSample(data), QStringList());
+        W2Record& w2 = data.w2s.front();
+        const QString longer = w2.Wages.Text() + "0";
+        w2.Wages = longer;
+        const W2Box* wages = FindBox(W2Boxes(), "Wages");
+        QVERIFY(wages != nullptr);
+        QStringList lines = DifferencesFromSample(data);
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
+        QVERIFY(lines.first().startsWith(QStringLiteral("employee %1, %2:")
+                                             .arg(QString::number(w2.EmployeeUniqueID),
+                                                  QString::fromUtf8(wages->label))));
+        const int gone = data.contractors.back().ContractorUniqueID;
+        data.contractors.pop_back();
+        lines = DifferencesFromSample(data);
+        QVERIFY(lines.contains(QStringLiteral("contractor %1: missing").arg(gone)));
     }
 
     void formsAreFilledConsistently()
@@ -40,6 +150,9 @@
         CompanyStore store;
         CompanyData data;
         QCOMPARE(LoadCompany(store, path, data), 0);
+
+        const QStringList differences = DifferencesFromSample(data);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 
         // SampleCompanyData gives 4 employees and 3 contractors, inside these ranges.
         QVERIFY(data.employees.size() >= 3 && data.employees.size() <= 5);
@@ -106,9 +219,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Sample Company.pmt");
         QVERIFY(WriteSampleCompany(path));
+        // The contents are compared before the bytes, so that a changed value is named. A copy is
+        // opened, which leaves the expected file alone.
+        const QByteArray goldenBytes = FileBytes(golden + "Sample Company.pmt");
+        const QString goldenCopy = dir.filePath("Golden.pmt");
+        QVERIFY(WriteFileBytes(goldenCopy, goldenBytes));
+        CompanyStore goldenStore;
+        CompanyData goldenData;
+        QCOMPARE(LoadCompany(goldenStore, goldenCopy, goldenData), 0);
+        const QStringList differences = DifferencesFromSample(goldenData);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         // A fresh write must equal the stored file byte for byte, so the same data must always be
         // written as the same bytes.
-        QVERIFY(FileBytes(path) == FileBytes(golden + "Sample Company.pmt"));
+        QVERIFY(FileBytes(path) == goldenBytes);
         CompanyStore store;
         CompanyData data;
         QCOMPARE(LoadCompany(store, path, data), 0);
